The title strip assumes that every left press is followed by its release. If the strip is hidden, disabled or blocked by a modal window while the button is down, it still believes it is being dragged, and a later right-button drag makes the parent jump. Such an interruption should end both the drag and the unfinished click, and the parent should move only while the left button is really held. Releasing another button in the middle of a left drag should not stop it. A double-click action, including Escape from the keyboard, should end the gesture before OnDblClick runs.

The strip keeps two pieces of gesture state: m_dragging, and the pending click inside m_clicks. Both are set on a left press. After that, mouseMoveEvent trusts m_dragging alone and never looks at which buttons the event reports. This is correct only as long as the release always arrives, and Qt does not promise that. A disabled widget ignores mouse events, a window blocked by a modal one does not get them, and a hidden widget cannot be relied on to see the release either.

A concrete case shows the damage. The parent stands at (50, 50), and a left press at global (100, 100) sets m_lastPoint to that point. The strip is then disabled, the button is let go, and the strip is enabled again. Now the user presses the right button at (400, 300) and moves to (405, 300). The right press leaves m_dragging and m_lastPoint alone, so the move computes a delta of (305, 200) and the parent lands at (355, 250). With the new lines, the drag is already over when the strip is disabled, and the parent stays at (50, 50).

The first half of the remedy is to notice the interruption itself. Three events on the strip cover the cases: Hide, EnabledChange and WindowBlocked. Qt passes each of them down to child widgets, so the strip receives them when the parent or the whole window is affected, and also when only the strip is hidden or disabled. Watching only the parent, as the resize handling does, would miss that last case. I therefore let the strip filter its own events as well.

The more usual route would be to override hideEvent and changeEvent, but that means new declarations in the class for something the existing eventFilter override can already do. The filter does not consume these events: it drops the gesture and carries on to the resize check and the base call, so the panel still reacts to being disabled as before. EnabledChange also arrives when the strip is enabled again, which is harmless because no gesture is running by then.

The second half is a check in mouseMoveEvent for releases that go missing in some way I have not listed. If m_dragging is set but e->buttons() does not contain the left button, the drag is stale, so it is dropped and the existing early return does the rest. I prefer this to resetting m_lastPoint and carrying on, because without the left button there is nothing left to drag.

Dropping the gesture has to clear the click too, otherwise a late release could still raise OnClick for a press that was cut short. ClickTracker has no cancel method, but a left release reported as outside the control ends the pending click and returns false, which is exactly what is needed. A small file-local helper does both steps, so the filter, the move handler and doubleClick cannot drift apart.

mouseReleaseEvent has the opposite fault: it clears m_dragging for any button. If the user holds the left button and clicks the right one along the way, the right release ends the drag, and the parent stops following although the left button is still down. The new condition ends the drag when the left button is released, or when the event says that the left button is no longer held. The second part keeps a right release as a way out of a stale drag. Clicks are not affected, since ClickTracker already ignores releases of other buttons.

The order in mousePressEvent matters as well. At present the parent is raised and possibly activated before the press is recorded. Activation can run other code, and if that code hides the parent or opens a modal dialog, the interruption comes first and the drag is started afterwards, with nothing left to end it. Recording the press first and calling bringParentToFront last lets the filter see a gesture that it can end. Code that runs during activation will then find dragging() already true, which is an accurate answer at that moment.

doubleClick resets m_dragging only after OnDblClick has run, and it skips the reset when there is no parent. It never touches the pending click. The keyboard calls this function directly, so it can run while the left button is down on the strip. If close() is then refused and the window stays, the later release would still count as a click. Dropping the gesture at the top covers these paths, and the handler starts with the drag already over. The QPointer checks after the handler stay as they are.

A test should press left, disable and re-enable the strip, then send a right-button move and check that the parent has not moved and dragging() is false. The same check applies to hiding the strip. Further cases are a left drag that survives a right release while the move events still report the left button, and a doubleClick() call between press and release that yields no OnClick. Synthetic move events must carry the left button in buttons(), as real ones do, so any existing test that builds them by hand still has to be checked for that.

@@ -4,6 +4,31 @@
 #include <QPointer>
 
 namespace kit {
+
+namespace {
+
+// Events of the strip after which the release of a held button may never reach it: a hidden or
+// disabled widget, or one behind a modal window, is cut off from the mouse.
+bool cutsOffMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends a drag and a half-made click without waiting for the release; no click comes of it.
+void dropGesture(bool &dragging, platform::ClickTracker &clicks)
+{
+    dragging = false;
+    clicks.release(Qt::LeftButton, false);
+}
+
+} // namespace
 
 TMPanel::TMPanel(QWidget *parent, int left, int top, int width, int height)
     : platform::Panel(parent, left, top, width, height)
@@ -12,12 +37,16 @@
     setBevelInner(platform::Bevel::None);
     setBorderWidth(0);
     setColor(platform::clYellow);
+    // The strip watches itself for whatever cuts it off from the mouse, and the parent for its size.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
 }
 
 bool TMPanel::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && cutsOffMouse(e->type()))
+        dropGesture(m_dragging, m_clicks);
     // Aligned to the top: the strip spans the parent between its insets.
     if (watched == parentWidget() && e->type() == QEvent::Resize)
         resize(parentWidget()->width() - 2 * x(), height());
@@ -37,19 +66,24 @@
 void TMPanel::mousePressEvent(QMouseEvent *e)
 {
     e->accept();
-    // Qt holds the mouse for the pressed widget until the buttons are released.
-    bringParentToFront();
+    // Qt holds the mouse for the pressed widget until the buttons are released, unless the strip
+    // is hidden, disabled or blocked first. Bringing the parent to the front can run code that
+    // does so; the press is recorded before it, so that eventFilter has a gesture to end.
     m_clicks.press(e->button());
     if (e->button() == Qt::LeftButton) {
         m_dragging = true;
         m_lastPoint = e->globalPosition().toPoint();
     }
+    bringParentToFront();
 }
 
 void TMPanel::mouseMoveEvent(QMouseEvent *e)
 {
     e->accept();
     QWidget *p = parentWidget();
+    // The left button was let go unseen: the parent must not jump after the pointer.
+    if (m_dragging && !(e->buttons() & Qt::LeftButton))
+        dropGesture(m_dragging, m_clicks);
     if (!m_dragging || !p)
         return;
     // Step by step from the last pointer position, so the parent follows the exact deltas.
@@ -61,7 +95,9 @@
 void TMPanel::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    m_dragging = false;
+    // Another button let go during a left drag does not end it while the left one is held.
+    if (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))
+        m_dragging = false;
     if (m_clicks.release(e->button(), rect().contains(e->position().toPoint())) && OnClick)
         OnClick(this);
 }
@@ -78,13 +114,14 @@
 
 void TMPanel::doubleClick()
 {
+    // The keyboard can come here with the left button still down on the strip.
+    dropGesture(m_dragging, m_clicks);
     QPointer<TMPanel> self(this);
     QPointer<QWidget> p(parentWidget());
     if (OnDblClick)
         OnDblClick(this);
     if (!self || !p)
         return;
-    m_dragging = false;
     if (m_hideMode == hmType::hmHide)
         p->hide();
     else if (p->isWindow())
